The mutated-file tests barely touch the readers that open a path. Whole DDS files and PNG files are never loaded from disk. The DDS mip tail is compared with the in-memory result at one size limit, only by byte count and contents, and half of the seed images never get that far. Texture packs arrive as files, so a loader that drifts from the in-memory reader would go unnoticed. Cover whole DDS, DDS tail and PNG loading from disk, with samples from every seed, comparing format, dimensions and levels too. A failing check should not leave temporary files behind.

The DDS reader test already has a disk step. For every sixteenth mutated file it writes the bytes to `file.dds`, calls `load_dds_mip_tail` with a limit of 16, and compares the result with `parse_dds_mip_tail` on the same bytes. That is the only place where a path-based reader runs. The headers also declare `load_dds_file` and `load_png_file`, which are the entry points for images that live on disk, and neither is called in these tests.

The comparison itself is thin. It checks `valid`, the size of `texture.data` and the bytes through `memcmp`. Format, width, height and mip count are not compared. A one-level RGBA8 tail of 16 by 8 texels and one of 8 by 16 both take 512 bytes, so a file reader that swapped the two sides would pass the present check as long as the bytes matched. The new comparison fails on that at the dimensions, before it looks at the bytes.

The sampling has a quieter fault. Seeds are chosen with `n % seeds.size()`, and there are six of them, while the disk step runs when `n % 16 == 0`. Sixteen and six share the factor two, so the sampled `n` are all even and so are their seed indices. File 16 uses seed 4, file 32 uses seed 2 and file 48 uses seed 0, and then the cycle repeats. Seeds 1, 3 and 5 never reach the disk. The last DDS seed, the `ASTC8x8UnormSrgb` one, has index 5 and is therefore one of those that are missed.

A stride with no factor in common with six fixes this. With 17, file 17 uses seed 5, file 34 uses seed 4, file 51 seed 3, file 68 seed 2 and file 85 seed 1, and file 102 is back at seed 0. Over 10000 files that gives 589 samples instead of 625, so the cost of disk traffic stays about where it is. The random generator is not consulted for the sampling, so the mutated files themselves remain the same sequence.

I could instead write every file to disk and forget about strides. That would mean 10000 file writes per test, each followed by one or more loads, under a sanitizer. Sampling is enough here, because the in-memory readers still see all the files and the disk step only has to show that the path-based readers agree with them.

The stride is easy to break again, since someone may add a seed without thinking about common factors. I therefore assert in both tests that `std::gcd` of the stride and the number of seeds is 1. A seventeenth seed would trip it at once, whereas a comment alone would be easy to overlook.

For the comparison I want one helper that both tests can use. A void function containing `ASSERT_` macros would only return from itself and let the loop carry on after a mismatch. `same_texture` returns a `testing::AssertionResult` instead, so the test body can wrap it in `ASSERT_TRUE` and stop there. It also says which property differs, and for the bytes it reports the first differing position, which a bare `memcmp` result does not. The call sites add the file number, which is enough to find the case again because the generators start from fixed values.

Inside the helper the order matters. `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds, so the sizes have to be compared first. Otherwise the test itself could read past the shorter buffer. I leave `hasArbitraryMips` out of the comparison, because the aim is the image that gets uploaded: its format, its shape and its bytes.

In the DDS test the whole-file result is compared with `image`, which the loop has already parsed from memory. Acceptance is checked first, so a file refused by one reader and accepted by the other fails before anything is dereferenced. The tail is compared at limits 1, 16 and `1u << 20`. The smallest asks for the very end of a chain, and the largest is far above any side in the seeds, so the tail should probably start at level 0 there. That is also why `startsAtLevel0` now belongs in the comparison.

In the PNG test the position of the disk step is important. The loop skips refused images with `if (!image) continue;`, and a step placed after that line would only ever look at accepted files. A `load_png_file` that accepted something the in-memory reader refuses would then slip through. The step therefore sits directly after `parse_png_bytes`, where both outcomes are still in view.

Agreement on refusals alone would be a weak result. If both disk readers turned down everything while the memory readers did too, the comparisons would pass without looking at a single pixel. Each test counts the images that its whole-file loader accepts and expects more than zero. I keep the bound that low on purpose: the existing lower bound on `accepted` already guards the mutation rate, and this one only has to show that the comparison is not empty.

The temporary directory needs better handling once two tests use it. Today `fs::remove_all(dir)` comes after the loop, so an `ASSERT` that fails inside the loop returns from the test and leaves the directory in `/tmp`. `ScratchDir` removes it in its destructor, which runs on that early return as well. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since throwing from a destructor would end the process. It would not help if the sanitizer aborts the run, and in that case a file left on disk is only the last one sampled, not necessarily the input that caused it.

A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the path empty and the test asserts `valid()` straight afterwards. This keeps the present behaviour of failing when no directory can be made. Copying is deleted, because two objects with the same path would both try to remove it. Writing the file moves into the class too, still through a temporary stream that is closed before the path is handed to a reader.

What these tests should pin down is agreement and nothing more specific. I do not spell out which mutated files must be accepted or what the refusal reasons are, because that would tie the tests to details of the parsers. I expect both loaders to read the file and apply the same checks as the in-memory readers, so the new comparisons should hold, and a difference between them is precisely what ought to fail here.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +34,10 @@
 // Three tests feed the DDS reader, the PNG reader and the texture converter from random generators
 // with fixed start values, so a failing run repeats. The reader tests copy a well-formed seed
 // image, damage the copy with mutate, put it in an Exact block and check what the reader hands
-// back. The conversion test has no mutation: it asks the library how many bytes a layout needs and
-// supplies just that many. Both reader tests install this empty log callback in the shared
-// kiln::g_config and reset the config at their end.
+// back. One in kFileStride of the damaged copies also goes to a ScratchDir, and the readers that
+// take a path must give what the in-memory ones give. The conversion test has no mutation: it asks
+// the library how many bytes a layout needs and supplies just that many. Both reader tests install
+// this empty log callback in the shared kiln::g_config and reset the config at their end.
 void quiet(KilnLogLevel, const char*, const char*, uint32_t) {}
 
 // libpng's own messages go to standard error; the sanitizer reports to standard output (ASAN_OPTIONS).
@@ -72,6 +77,66 @@
     std::unique_ptr<uint8_t[]> m_data;
     size_t m_size;
 };
+
+// A fresh directory for one test, removed with its contents when the test returns, a failed ASSERT included.
+class ScratchDir {
+public:
+    // mkdtemp replaces the X's in place, so the template is a writable array and the path is built
+    // from it afterwards. The path stays empty when no directory could be made.
+    ScratchDir() {
+        char pattern[] = "/tmp/kiln_image_fuzz_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) m_path = pattern;
+    }
+    // The overload with an error code reports a failure there instead of throwing.
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (valid()) fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool valid() const { return !m_path.empty(); }
+
+    // Creates or replaces the named file and returns its path. The temporary stream is destroyed
+    // at the end of its statement, which flushes and closes the file before anyone reads it.
+    fs::path write(const char* name, const std::vector<uint8_t>& bytes) const {
+        const fs::path path = m_path / name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// One mutated file in this many also goes through the file system. The tests take their seeds in
+// turn, so the stride must share no factor with the number of seeds (six); with 16, every second
+// seed would never reach the disk.
+constexpr uint32_t kFileStride = 17;
+
+// Whether a texture read from a file equals the one read from memory; the failure names the first difference.
+testing::AssertionResult same_texture(const gfx::ConvertedTexture& file, const gfx::ConvertedTexture& memory) {
+    if (file.format != memory.format) {
+        return testing::AssertionFailure() << "format " << uint32_t(file.format) << " from the file, "
+                                           << uint32_t(memory.format) << " from memory";
+    }
+    if (file.width != memory.width || file.height != memory.height || file.mips != memory.mips) {
+        return testing::AssertionFailure()
+               << file.width << "x" << file.height << " with " << file.mips << " levels from the file, "
+               << memory.width << "x" << memory.height << " with " << memory.mips << " from memory";
+    }
+    // The sizes come before the bytes, because mismatch relies on the second range being as long as the first.
+    if (file.data.size() != memory.data.size()) {
+        return testing::AssertionFailure() << file.data.size() << " bytes from the file, " << memory.data.size()
+                                           << " from memory";
+    }
+    const uint8_t* begin = file.data.data();
+    const uint8_t* end = begin + file.data.size();
+    const uint8_t* differs = std::mismatch(begin, end, memory.data.data()).first;
+    if (differs != end) return testing::AssertionFailure() << "the data differs from byte " << (differs - begin);
+    return testing::AssertionSuccess();
+}
 
 // Writes in host byte order, which is DDS's order on a little-endian machine. The offset is
 // unchecked: offset + 4 must lie within the vector.
@@ -231,11 +296,10 @@
         dds_seed(32, 32, 6, F::BC7RGBAUnorm, 0x30315844, 98),        // "DX10"
         dds_seed(64, 64, 4, F::ASTC8x8UnormSrgb, 0x30315844, 163),
     };
-    // mkdtemp replaces the X's in place, so the template is a writable array and the path is built
-    // from it afterwards.
-    char pattern[] = "/tmp/kiln_image_fuzz_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    ASSERT_EQ(std::gcd(size_t(kFileStride), seeds.size()), 1u);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    uint32_t loaded = 0;
     std::mt19937 rng(1234);
     uint32_t accepted = 0;
     uint32_t tails = 0;
@@ -263,26 +327,28 @@
         if (parsed.valid) {
             ASSERT_LE(dds::mip_tail_start(parsed, 8), parsed.mips);
         }
-        // One file in sixteen, 625 in total, also goes through the file system, where the file
-        // reader must agree with the in-memory one on acceptance, size and bytes.
-        if (n % 16 == 0) {
-            const fs::path path = dir / "file.dds";
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before it is read back.
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            const dds::MipTailImage fromFile = dds::load_dds_mip_tail(path, 16);
-            const dds::MipTailImage fromMemory = dds::parse_dds_mip_tail(input.view(), 16);
-            ASSERT_EQ(fromFile.valid, fromMemory.valid);
-            if (fromFile.valid) {
-                ASSERT_EQ(fromFile.texture.data.size(), fromMemory.texture.data.size());
-                ASSERT_EQ(std::memcmp(fromFile.texture.data.data(), fromMemory.texture.data.data(),
-                                      fromFile.texture.data.size()),
-                          0);
+        // The file readers, whole image and mip tail, must agree with the in-memory ones on
+        // acceptance, format, dimensions, levels and bytes.
+        if (n % kFileStride == 0) {
+            const fs::path path = dir.write("file.dds", bytes);
+            const std::optional<gfx::ConvertedTexture> whole = dds::load_dds_file(path);
+            ASSERT_EQ(whole.has_value(), image.has_value()) << "file " << n;
+            if (whole) {
+                ++loaded;
+                ASSERT_TRUE(same_texture(*whole, *image)) << "file " << n;
             }
-        }
-    }
-    fs::remove_all(dir);
+            for (const uint32_t limit : {1u, 16u, 1u << 20}) {
+                const dds::MipTailImage fromFile = dds::load_dds_mip_tail(path, limit);
+                const dds::MipTailImage fromMemory = dds::parse_dds_mip_tail(input.view(), limit);
+                ASSERT_EQ(fromFile.valid, fromMemory.valid) << "file " << n << ", limit " << limit;
+                if (!fromFile.valid) continue;
+                ASSERT_EQ(fromFile.startsAtLevel0, fromMemory.startsAtLevel0) << "file " << n << ", limit " << limit;
+                ASSERT_TRUE(same_texture(fromFile.texture, fromMemory.texture)) << "file " << n << ", limit " << limit;
+            }
+        }
+    }
+    // Some whole images must have come from disk, or only refusals were compared there.
+    EXPECT_GT(loaded, 0u);
     std::printf("%u of %u mutated DDS files accepted whole, %u mip tails\n", accepted, kFiles, tails);
     // The mutations must leave enough files readable that the readers' accepting paths are exercised too.
     EXPECT_GT(accepted, kFiles / 20);
@@ -300,6 +366,10 @@
         png_seed(9, 9, 16, PNG_COLOR_TYPE_GRAY, true),   png_seed(20, 3, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false),
         png_seed(5, 11, 16, PNG_COLOR_TYPE_RGB, true),   png_seed(33, 2, 1, PNG_COLOR_TYPE_GRAY, false),
     };
+    ASSERT_EQ(std::gcd(size_t(kFileStride), seeds.size()), 1u);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    uint32_t loaded = 0;
     std::mt19937 rng(99);
     uint32_t accepted = 0;
     constexpr uint32_t kFiles = 10000;
@@ -312,6 +382,16 @@
             mutate(bytes, rng, true);
             const Exact input(bytes);
             const std::optional<gfx::ConvertedTexture> image = gfx::png::parse_png_bytes(input.view());
+            // Ahead of the skip below, so that the file reader is held to the refusals too.
+            if (n % kFileStride == 0) {
+                const fs::path path = dir.write("file.png", bytes);
+                const std::optional<gfx::ConvertedTexture> fromFile = gfx::png::load_png_file(path);
+                ASSERT_EQ(fromFile.has_value(), image.has_value()) << "file " << n;
+                if (fromFile) {
+                    ++loaded;
+                    ASSERT_TRUE(same_texture(*fromFile, *image)) << "file " << n;
+                }
+            }
             if (!image) continue;
             ++accepted;
             ASSERT_EQ(image->format, F::RGBA8Unorm);
@@ -320,6 +400,7 @@
         }
     }
     std::printf("%u of %u mutated PNG files accepted\n", accepted, kFiles);
+    EXPECT_GT(loaded, 0u);
     EXPECT_GT(accepted, kFiles / 20);
     EXPECT_LT(accepted, kFiles);
     kiln::g_config = {};
